The command routing tests work with a single command id: the helper that gives a target a handler registers it under that one id. So the tests do not show that targets tell commands apart, and handlers registered with OnCommandRange have no coverage. We want tests in which targets handle different ids, a shared handler receives the chosen id, an unlisted id goes further along the route, and one id of a range can be given its own handler. Update handlers should also be shown to affect just their own id. Menus depend on this.

The comment above kId says that every target registers under the same id, and Handle enforces it, because it passes kId to OnCommand with no way to choose another value. That is a good setup for testing route order, since position is then the one thing that can decide which target runs. It also means that the helper cannot express a route on which two targets handle different commands.

That limitation hides a whole dimension of the class under test. CommandTarget keeps its command handlers and its update handlers in two tables, both keyed by command id. If a lookup ignored the id and returned whatever handler the target had, a test built on Handle would still pass, because kId is the one key such a test puts in the table.

OnCommandRange is the second gap. It registers one handler for a list of ids, and that handler takes an int, presumably so that it can tell which command was chosen. The name-only log that Handle writes cannot verify that argument: a target called view logs "view" whatever id arrives. A useful test of a range therefore has to record the id as well as the name.

I start with the helper. Handle gets a third parameter, id, with kId as its default. The existing calls pass a target and a name, so they keep registering under 4242 and the route order checks keep their meaning. An alternative is to call OnCommand directly in each new test, but then each test repeats the logging lambda together with its capture of this and name.

For ranges I add a separate helper, HandleRange, instead of overloading Handle. The two log different things: Handle writes the bare name, while HandleRange writes the name, a colon and the id. If Handle also logged the id, each existing comparison with a plain name would have to change, and that would disturb checks that are fine as they stand. With a different helper name, a reader can tell at the call which log format to expect.

The lambda in HandleRange captures name by value, for the reason that the comment in Handle already gives: the handler outlives the call, so a reference to the argument would dangle. The list of ids needs no such care in the helper, because it is passed straight to OnCommandRange and the lambda does not hold on to it. Since the helper's signature now names std::initializer_list, I include that standard header directly instead of relying on CommandTarget.h to bring it in.

Two more constants join kId: kOtherId with the value 4243 and kThirdId with the value 4244. Two ids are enough to form a range, and the third stands for a command that the range does not list. Consecutive values are deliberate. They make it plain that the list names individual ids, and 4244 lies directly after 4243, so an id just past the listed ones is the one being tried. The comment about every target sharing one id stops being true, so it has to be reworded.

Here is a concrete case for plain handlers. The view handles 4243 and the document handles 4242. With the present helper I cannot set this up, because Handle registers both targets under 4242 and the view then takes that command. With the new parameter, routing 4242 passes over the view and logs "document", and routing 4243 logs "view". I also give the app a range that covers both ids, so the test shows that a later target with a matching handler does not get in the way.

For ranges, the first test registers the document for 4242 and 4243 and routes 4243 before 4242. The expected log is "document:4243" followed by "document:4242". The reversed order matters: a handler that always received the first id of the list would log 4242 twice, and one that received the last id would log 4243 twice. Both mistakes fail the comparison. Routing 4244 on the same route must return false and leave the log as it was.

An unlisted id should also continue along the route when someone further on handles it. So the view gets the range of two ids and the main frame gets all three. Routing 4242, 4243 and 4244 in turn should log "view:4242", "view:4243" and "main:4244". This joins the range to the route order: the view keeps what it lists, although the main frame handles those ids too, and the third command is not lost.

OnCommand is documented as replacing an earlier handler of the id. After a range, that should affect the one id and leave its neighbour on the shared handler. I test it on the child with a second handler that logs "own" for 4243, and I expect "child:4242" and then "own". I leave the opposite order out, a range registered over an existing single handler, because the comment on OnCommandRange does not spell out replacement in the same way.

The update side needs the same separation. The test of unhandled commands already shows that an update handler which enables kId is overruled when nothing handles it. I extend it with a view handler for 4243: the route now has a command handler, but not one for 4242, so RouteUpdate must still report 4242 as disabled and ExecuteCommand must still refuse it. The log has to stay empty, which rules out the view's handler having run by mistake.

Two further tests cover update handlers with a range. In one, the view handles both ids and the main frame disables 4242. RouteUpdate then reports 4242 as disabled and 4243 as enabled, and executing both logs just "view:4243". In the other, the child checks 4242 and the main frame unchecks 4243. The child comes earlier on the route, yet it must not decide 4243, so checked is true for the first id and false for the second. False is a stronger expectation than unset here, because it proves that the main frame's handler ran.

I do not assert anything about the id field of CmdUI. RouteUpdate probably fills it in, but its documented contract speaks of the enabled state and of who decides, and the field defaults to 0, so an expectation on it would rest on a guess. The expectations I do add follow from the documented behaviour of CommandTarget and the routing functions. No production code has to change, and the file's introductory comment needs a mention of the range helper so that its description of Targets stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the order in which a CommandRoute offers a command to its targets and how update handlers
  * decide whether a command is enabled. Targets holds five CommandTargets named view, document,
- * child, app and main; Handle gives one a handler that logs its name, and WithChild or
+ * child, app and main; Handle gives one a handler that logs its name, HandleRange gives one a
+ * handler shared by several ids that logs its name and the chosen id, and WithChild or
  * WithoutChild builds a route through MakeCommandRoute. RouteCommand runs the first handler found
  * along the route; RouteUpdate lets the first update handler decide, and ExecuteCommand runs a
  * command only when that update leaves it enabled. Routes hold plain pointers, so each Targets
@@ -11,25 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace kivo {
 namespace {
 
-// Every target registers under the same id, so the route order alone decides which one runs.
+// Targets register under this id unless a test names another, so the route order alone decides
+// which one runs.
 constexpr int kId = 4242;
+// Further ids for the tests in which targets have to tell commands apart.
+constexpr int kOtherId = 4243;
+constexpr int kThirdId = 4244;
 
 // Five targets that log which of them ran a command.
 struct Targets {
     CommandTarget view, document, child, app, main;
     std::vector<std::string> log;
 
-    void Handle(CommandTarget &target, const std::string &name)
+    void Handle(CommandTarget &target, const std::string &name, int id = kId)
     {
         // The name is captured by value because the handler outlives this call; a reference to the
         // argument would dangle.
-        target.OnCommand(kId, [this, name] { log.push_back(name); });
+        target.OnCommand(id, [this, name] { log.push_back(name); });
+    }
+    // One handler for all the ids; it logs "name:id" with the id it is given.
+    void HandleRange(CommandTarget &target, const std::string &name,
+                     std::initializer_list<int> ids)
+    {
+        target.OnCommandRange(
+            ids, [this, name](int id) { log.push_back(name + ":" + std::to_string(id)); });
     }
     void HandleAll()
     {
@@ -99,6 +112,52 @@
     EXPECT_TRUE(t.log.empty());
     // No handler on the route means the command is reported disabled.
     EXPECT_FALSE(RouteUpdate(route, kId).enabled);
+}
+
+TEST(CommandRouting, TargetWithHandlerForAnotherIdIsPassedOver)
+{
+    Targets t;
+    t.Handle(t.view, "view", kOtherId);
+    t.Handle(t.document, "document");
+    t.HandleRange(t.app, "app", {kId, kOtherId});
+    // The view comes first but does not handle kId, so the document takes it; kOtherId is the
+    // view's own.
+    ASSERT_TRUE(RouteCommand(t.WithChild(), kId));
+    ASSERT_TRUE(RouteCommand(t.WithChild(), kOtherId));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"document", "view"}));
+}
+
+TEST(CommandRouting, RangeHandlerIsGivenTheIdOfTheChosenCommand)
+{
+    Targets t;
+    t.HandleRange(t.document, "document", {kId, kOtherId});
+    // Chosen in reverse order, so a handler that always got the first or the last id would show.
+    ASSERT_TRUE(RouteCommand(t.WithChild(), kOtherId));
+    ASSERT_TRUE(RouteCommand(t.WithChild(), kId));
+    // An id that the range does not list has no handler.
+    EXPECT_FALSE(RouteCommand(t.WithChild(), kThirdId));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"document:4243", "document:4242"}));
+}
+
+TEST(CommandRouting, IdOutsideTheRangeIsOfferedFurtherAlong)
+{
+    Targets t;
+    t.HandleRange(t.view, "view", {kId, kOtherId});
+    t.HandleRange(t.main, "main", {kId, kOtherId, kThirdId});
+    for (int id : {kId, kOtherId, kThirdId})
+        ASSERT_TRUE(RouteCommand(t.WithChild(), id));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"view:4242", "view:4243", "main:4244"}));
+}
+
+TEST(CommandRouting, OneIdOfARangeMayBeGivenItsOwnHandler)
+{
+    Targets t;
+    t.HandleRange(t.child, "child", {kId, kOtherId});
+    // Replaces the shared handler for kOtherId and leaves it in place for kId.
+    t.Handle(t.child, "own", kOtherId);
+    ASSERT_TRUE(RouteCommand(t.WithChild(), kId));
+    ASSERT_TRUE(RouteCommand(t.WithChild(), kOtherId));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"child:4242", "own"}));
 }
 
 TEST(CommandRouting, UpdateIsDecidedByFirstUpdateHandlerOnTheRoute)
@@ -155,6 +214,35 @@
     EXPECT_FALSE(RouteUpdate(t.WithChild(), kId).enabled);
     EXPECT_FALSE(RouteUpdate(t.WithoutChild(), kId).enabled);
     EXPECT_FALSE(ExecuteCommand(t.WithChild(), kId));
+    // A handler for another id does not count as one for this command.
+    t.Handle(t.view, "view", kOtherId);
+    EXPECT_FALSE(RouteUpdate(t.WithChild(), kId).enabled);
+    EXPECT_FALSE(ExecuteCommand(t.WithChild(), kId));
+    EXPECT_TRUE(t.log.empty());
+}
+
+TEST(CommandRouting, DisablingOneIdOfARangeLeavesTheOtherEnabled)
+{
+    Targets t;
+    t.HandleRange(t.view, "view", {kId, kOtherId});
+    t.main.OnUpdateCommand(kId, [](CmdUI &ui) { ui.Enable(false); });
+    EXPECT_FALSE(RouteUpdate(t.WithChild(), kId).enabled);
+    EXPECT_TRUE(RouteUpdate(t.WithChild(), kOtherId).enabled);
+    EXPECT_FALSE(ExecuteCommand(t.WithChild(), kId));
+    EXPECT_TRUE(ExecuteCommand(t.WithChild(), kOtherId));
+    EXPECT_EQ(t.log, std::vector<std::string>{"view:4243"});
+}
+
+TEST(CommandRouting, UpdateHandlerForAnotherIdIsPassedOver)
+{
+    Targets t;
+    t.HandleRange(t.app, "app", {kId, kOtherId});
+    t.child.OnUpdateCommand(kId, [](CmdUI &ui) { ui.SetCheck(true); });
+    t.main.OnUpdateCommand(kOtherId, [](CmdUI &ui) { ui.SetCheck(false); });
+    // The child comes first on the route but decides kId alone; kOtherId is left to the main
+    // frame.
+    EXPECT_EQ(RouteUpdate(t.WithChild(), kId).checked, std::optional<bool>(true));
+    EXPECT_EQ(RouteUpdate(t.WithChild(), kOtherId).checked, std::optional<bool>(false));
 }
 
 TEST(CommandRouting, HandlerMayReplaceItselfWhileRunning)
